The orb rule test puts a luminary only in the first place of a pair, so a rule that ignored the second point, or added the extra twice for Sun with Moon, would pass. Check luminaries in either place and both, with the extra counted once.

The loop gives a the Ids 0, 1 and 2 in turn, while b always has Id 7, and lum accepts only Id 1. The second point is therefore never a luminary. The expected orb has the same blind spot, because it adds masLuminarias by looking at a.Id alone. A version of ReglaDeOrbes that asked esLuminaria about a and forgot b would satisfy every expectation here, although the comment above the test speaks of the Sun or the Moon being in the pair.

I want the loop to cycle through four kinds of pair: no luminary, one in the first place, one in the second, and both. Then lum has to recognise two Ids, 1 and 2, so that the double case is a pair of two different points. The expected orb should ask lum about both points, joined with a plain or, since masLuminarias is documented as degrees added when the Sun or the Moon is in the pair, which means once and not once per luminary. Simply swapping a and b in a second call would cover the second place, but it would leave the double case untested.

Take the Amplios conjunction, whose orb is 8 degrees with 2 more for a luminary, and a separation of 9 degrees. With an ordinary first point and a luminary second, the present formula expects an orb of 8 and so no aspect, which contradicts the documented rule; the mismatch stays hidden because such a pair is never drawn. The new formula expects 10, so the aspect holds. With luminaries in both places and a separation of 11 degrees, the expected orb is still 10 and there is no aspect, whereas a rule that added the extra twice would reach 12 and fail the check.

The tolerance at the border stays at 1e-4, and the Clasicos comparison with ReglaNatal now runs over the same four kinds of pair. Each kind gets 5000 of the 20000 draws, which should be plenty to land in the bands where the extra decides the answer. Since the kind of pair now matters to a failure, I also want the message to print both Ids beside the set's name and the aspect index.

@@ -21,18 +21,25 @@
 TEST(Orbes, RulesOfTheSets) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> lon(0, 360);
-    const auto lum = [](const PuntoAspecto& p) { return p.Id == 1; };
+    const auto lum = [](const PuntoAspecto& p) { return p.Id == 1 || p.Id == 2; };
+    // A luminary in neither place, in the first, in the second and in both: two of them
+    // still add the extra only once.
+    const struct {
+        int a, b;
+    } ids[] = {{3, 7}, {1, 7}, {7, 2}, {1, 2}};
     for (int i = 0; i < 20000; ++i) {
-        const PuntoAspecto a = At(lon(rng), i % 3), b = At(lon(rng), 7);
+        const auto& par = ids[i % 4];
+        const PuntoAspecto a = At(lon(rng), par.a), b = At(lon(rng), par.b);
         const double sep = std::fabs(std::remainder(a.Lon - b.Lon, 360.0));
         for (int k = 0; k < kNumAspectos; ++k) {
             EXPECT_EQ(ReglaDeOrbes(Orbes::Clasicos, lum)(k, a, b), ReglaNatal(k, a, b));
             for (Orbes o : {Orbes::Amplios, Orbes::Predictivos}) {
                 const OrbesFila& f = FilaOrbes(o);
-                const double orbe = f.orbe[k] + (a.Id == 1 ? f.masLuminarias : 0);
+                const double orbe = f.orbe[k] + (lum(a) || lum(b) ? f.masLuminarias : 0);
                 const double off = std::fabs(sep - TablaAspectos[k].Angulo);
                 if (std::fabs(off - orbe) < 1e-4) continue;  // the border, in single precision
-                EXPECT_EQ(ReglaDeOrbes(o, lum)(k, a, b), off < orbe) << f.nombre << " " << k;
+                EXPECT_EQ(ReglaDeOrbes(o, lum)(k, a, b), off < orbe)
+                    << f.nombre << " " << k << " ids " << a.Id << " " << b.Id;
             }
         }
     }
